Turning a flow into paragraphs repeats a lot of work on long documents. In a table with wrapped cells, a single-word cell with wrapped text below it has every row of the table cut into cells again, and a wrapped prose line has its text, size and baseline worked out several times over. Large price lists and long columns pay most for this. Please make `paragraphs` do this per-line work once per flow, and look for a column's right edge only when the answer can matter. The resulting paragraphs and the `continues` flag must stay exactly as they are.

The work to save sits in both branches of `paragraphs`. The table branch goes through `wrappedRowText`, and the prose branch goes through `measure` and the loop that decides whether a line opens a paragraph. In both, results that depend only on one line are computed again each time somebody needs them. The header documents these layout functions as pure functions that do not fail, so computing a value once and reusing it cannot change an outcome.

The table branch is the worse of the two. `wrappedRowText` asks `columnRight` for the right edge of a column, and that lambda walks all of `flow.lines` and calls `segments(row)` on each line. `segments` returns new `Line` objects, so every walk copies the words of the whole table. It happens for each wrapped part whose upper line is a single word, and nothing is kept between parts or between rows.

There is a second cost inside that walk. The call `cellBelow({cells[k]}, s)` builds a one-element vector for every segment it tests, which copies the cell and its words just to compare positions. The parts of the row are also matched against `cells` with `cellBelow` again, although the main loop does the same lookup for each part.

Take a table of 200 rows with three cells each, where one cell per row holds a number that wraps once. Today the column edge is sought 200 times, and each search cuts 200 rows, so that is 40,000 calls to `segments` and 120,000 temporary vectors. If `paragraphs` cuts the rows once and hands the result down, the rows need 200 calls, and one vector per search makes 200 vectors.

So I build the cells of all rows in `paragraphs` and pass them to `wrappedRowText` as `rowCells`. I do that only when some entry of `flow.wrapped` is not empty, because a table without wrapped cells uses only `tabbedText()` and should not pay for it. The price is that the table's words are held a second time while its rows are written out. A table with a single wrapped row of several words is now cut once in full where it was not before, which is a linear cost I accept.

Within a row I also keep the results. `below` holds the cell that each part continues, and both the edge search and the joining loop read it. `rights` holds the edge of each column once it has been found, so a cell that wraps over several lines does not start the search again. The edge depends only on the rows and the parts, and neither changes while the loop runs, so a stored value is the value a new search would give.

The order of the conditions in `cut` matters as well. At present the edge is computed before `looksLikeOneToken` is asked, although that check reads only one short string. With the upper cell "Kitchen" and the part "sink", the joined token is "Kitchensink", which contains no address marker and is rejected at its first letter. The present code has already walked the table by then; with the token check first, the walk never starts.

When the token does qualify, the result is the same as before. For "0201-55" above "0192", the joined token holds only digits and a hyphen, so `looksLikeOneToken` returns true and the edge decides. If the upper cell reaches within 0.7 of its size of the edge, the text becomes "0201-550192" both before and after; otherwise `joinInto` handles it in both cases. The operands of `&&` have no side effects, so exchanging them affects only the cost.

I considered computing one shared edge per column for the whole table, which would also remove the remaining comparison of every wrapped row with all cells. I do not want that, because the edge is defined relative to the cell at hand: a segment counts if it lines up with that cell, and two cells of one column can line up with different segments. Sharing the edge could therefore change which tokens are joined. What remains after this change is a comparison of positions without copying, which is cheap enough.

In the prose branch the repeated work is smaller per line but touches every line. `Line::size()` and `Line::baseline()` are both documented as properties of the longest word, so each call presumably searches the words. For a line in the middle of a flow, `measure` can ask for each of them twice, and the loop asks for the size up to four more times and the baseline twice more. That is up to ten searches where two are enough.

I let `measure` store `sizes` and `baselines` in `ProseMeasures`, since it already visits every line first. `full` and `nextWordFits` then take the size as an argument. Caching inside `Line` would be the other obvious place, but `words` is a public member there, so a cached value could go stale, and it would mean changing a type that other files use. The vectors live only as long as the call.

The text of a line is built up to three times today: for the marker test, for appending it to the paragraph, and as `prevText` when the next line is examined. I build it once per iteration and move it into `prevText` at the end. After the loop `prevText` is the text of the last line, so `continues` can use it directly. `opensWithMarker` takes the text in place of the line for the same reason.

The number of segments gets the same treatment. The loop calls `segments(line)` to recognise a table-like line, and an opening line then goes through `tabbedText()`, which is documented to return `text()` for fewer than two segments. With the answer kept in `tabbed`, an ordinary opening line can use the text it already has, and only a line that really has tabs calls `tabbedText()`. The first line now needs the test too, but it went through `tabbedText()` anyway.

No caller has to change, because `paragraphs` keeps its signature and the changed helpers are local to this file. An empty flow still returns before `measure` runs, so `sizes.front()` and `sizes.back()` are safe. Tests should pin results rather than timing: a number cut at the column edge joins without a space, the same number joins with a space when another row has a wider cell in that column, and a cell wrapped over three lines keeps its order. For prose, a first line with tabs and the `continues` flag on a full last line are the cases worth covering.

@@ -20,16 +20,16 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u':' || c == u'\u201D' || c == u'"';
 }
 
-bool opensWithMarker(const Line& line) { return isListMarker(detail::firstWord(line.text())); }
+bool opensWithMarker(std::u16string_view lineText) { return isListMarker(detail::firstWord(lineText)); }
 
 bool isDigit(std::u16string_view character) { return character.size() == 1 && character[0] >= u'0' && character[0] <= u'9'; }
 
 // Whether the first word of `line` would have fitted at the end of `prev` within the flow's right
 // edge: a line cut short because its next word did not fit is no paragraph end.
-bool nextWordFits(const Line& prev, const Line& line, double x1) {
+bool nextWordFits(const Line& prev, double prevSize, const Line& line, double x1) {
     if (line.words.empty()) return true;
     const Word& first = line.words.front();
-    const double space = 0.25 * std::max(prev.size(), first.size);
+    const double space = 0.25 * std::max(prevSize, first.size);
     return prev.rect.maxX() + space + first.rect.width <= x1 + 0.5;
 }
 
@@ -47,9 +47,11 @@
 }
 
 // The row's cells with the wrapped lines below them joined in: a cell that a single token filled
-// to the column's edge was cut inside that token and joins without a space.
-std::u16string wrappedRowText(const Flow& flow, std::size_t r, const Vocabulary& vocabulary) {
-    const std::vector<Line> cells = segments(flow.lines[r]);
+// to the column's edge was cut inside that token and joins without a space. `rowCells` holds the
+// segments of every row of the flow.
+std::u16string wrappedRowText(const Flow& flow, const std::vector<std::vector<Line>>& rowCells, std::size_t r,
+                              const Vocabulary& vocabulary) {
+    const std::vector<Line>& cells = rowCells[r];
     std::vector<std::u16string> texts;
     std::vector<const Line*> last;
     for (const Line& c : cells) texts.push_back(c.text());
@@ -58,27 +60,38 @@
         for (Line& part : segments(w)) parts.push_back(std::move(part));
     for (const Line& c : cells) last.push_back(&c);
 
-    // The right edge of a column: the widest text that lines up with the cell in any row.
+    // The cell that each part continues.
+    std::vector<std::optional<std::size_t>> below;
+    for (const Line& part : parts) below.push_back(cellBelow(cells, part));
+
+    // The right edge of a column: the widest text that lines up with the cell in any row. It takes
+    // a walk over the whole table, so it is sought when first needed and then kept.
+    std::vector<std::optional<double>> rights(cells.size());
     auto columnRight = [&](std::size_t k) {
+        if (rights[k]) return *rights[k];
+        const std::vector<Line> column{cells[k]};
         double right = cells[k].rect.maxX();
-        for (const Line& row : flow.lines)
-            for (const Line& s : segments(row))
-                if (cellBelow({cells[k]}, s)) right = std::max(right, s.rect.maxX());
-        for (const Line& p : parts)
-            if (cellBelow(cells, p) == k) right = std::max(right, p.rect.maxX());
+        for (const std::vector<Line>& row : rowCells)
+            for (const Line& s : row)
+                if (cellBelow(column, s)) right = std::max(right, s.rect.maxX());
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            if (below[p] == k) right = std::max(right, parts[p].rect.maxX());
+        rights[k] = right;
         return right;
     };
 
-    for (const Line& part : parts) {
-        const std::optional<std::size_t> k = cellBelow(cells, part);
-        if (!k) continue;
-        const Line& upper = *last[*k];
-        const std::u16string lower = part.text();
-        const bool cut = upper.words.size() == 1 && upper.rect.maxX() >= columnRight(*k) - 0.7 * upper.size() &&
-                         looksLikeOneToken(upper.words[0].text + std::u16string(detail::firstWord(lower)));
-        if (cut) texts[*k] += lower;
-        else joinInto(texts[*k], lower, vocabulary);
-        last[*k] = &part;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (!below[p]) continue;
+        const std::size_t k = *below[p];
+        const Line& upper = *last[k];
+        const std::u16string lower = parts[p].text();
+        // The column's edge is asked for last: only what looks like a cut token needs it.
+        const bool cut = upper.words.size() == 1 &&
+                         looksLikeOneToken(upper.words[0].text + std::u16string(detail::firstWord(lower))) &&
+                         upper.rect.maxX() >= columnRight(k) - 0.7 * upper.size();
+        if (cut) texts[k] += lower;
+        else joinInto(texts[k], lower, vocabulary);
+        last[k] = &parts[p];
     }
     std::u16string out;
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -92,8 +105,12 @@
     double x0 = 0, x1 = 0, width = 1;
     double breakGap = 0;
     bool even = true;
-
-    bool full(const Line& l) const { return l.rect.maxX() >= x1 - std::max(0.12 * width, 4 * l.size()); }
+    // Each line's size and baseline, taken once: a line searches its words for them.
+    std::vector<double> sizes, baselines;
+
+    bool full(const Line& l, double size) const {
+        return l.rect.maxX() >= x1 - std::max(0.12 * width, 4 * size);
+    }
 };
 
 ProseMeasures measure(const std::vector<Line>& lines) {
@@ -103,14 +120,16 @@
     for (const Line& l : lines) {
         m.x0 = std::min(m.x0, l.rect.minX());
         m.x1 = std::max(m.x1, l.rect.maxX());
+        m.sizes.push_back(l.size());
+        m.baselines.push_back(l.baseline());
     }
     m.width = std::max(m.x1 - m.x0, 1.0);
 
     std::vector<double> gaps;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (std::fabs(lines[i].size() - lines[i + 1].size()) < 0.6)
-            gaps.push_back(lines[i].baseline() - lines[i + 1].baseline());
-    const double firstSize = lines.front().size();
+        if (std::fabs(m.sizes[i] - m.sizes[i + 1]) < 0.6)
+            gaps.push_back(m.baselines[i] - m.baselines[i + 1]);
+    const double firstSize = m.sizes.front();
     if (gaps.empty()) gaps.push_back(1.25 * firstSize);
     std::sort(gaps.begin(), gaps.end(),
               [](double a, double b) { return detail::orderKey(a) < detail::orderKey(b); });
@@ -129,9 +148,14 @@
     FlowParagraphs out;
     if (flow.lines.empty()) return out;
     if (flow.rows) {
+        // A wrapped row may look at the cells of all rows, so they are cut once for the table.
+        std::vector<std::vector<Line>> rowCells;
+        if (std::any_of(flow.wrapped.begin(), flow.wrapped.end(),
+                        [](const std::vector<Line>& w) { return !w.empty(); }))
+            for (const Line& row : flow.lines) rowCells.push_back(segments(row));
         for (std::size_t r = 0; r < flow.lines.size(); ++r)
             out.paragraphs.push_back(r < flow.wrapped.size() && !flow.wrapped[r].empty()
-                                         ? wrappedRowText(flow, r, vocabulary)
+                                         ? wrappedRowText(flow, rowCells, r, vocabulary)
                                          : flow.lines[r].tabbedText());
         return out;
     }
@@ -140,20 +164,23 @@
     const ProseMeasures m = measure(lines);
     bool listItem = false;
     double hang = 0;
+    std::u16string prevText;  // the text of the line before; after the loop, of the last line
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const bool marker = opensWithMarker(line);
+        std::u16string lineText = line.text();
+        const bool tabbed = segments(line).size() >= 2;
+        const bool marker = opensWithMarker(lineText);
         bool opens = i == 0;
         if (!opens) {
             const Line& prev = lines[i - 1];
-            const double size = line.size();
-            const std::u16string prevText = prev.text();
-            const double drop = prev.baseline() - line.baseline();
-            const bool prevFull = m.full(prev);
+            const double size = m.sizes[i];
+            const double prevSize = m.sizes[i - 1];
+            const double drop = m.baselines[i - 1] - m.baselines[i];
+            const bool prevFull = m.full(prev, prevSize);
             // A line cut short before a word that would not have fitted is a wrap, not an end.
-            const bool shortByChoice = nextWordFits(prev, line, m.x1);
-            opens = segments(line).size() >= 2                                                   // a table-like line
-                    || std::fabs(prev.size() - size) > 0.6                                        // another size
+            const bool shortByChoice = nextWordFits(prev, prevSize, line, m.x1);
+            opens = tabbed                                                                        // a table-like line
+                    || std::fabs(prevSize - size) > 0.6                                           // another size
                     || (!listItem && line.rect.minX() - m.x0 > 1.2 * size &&                      // indent
                         prev.rect.minX() - m.x0 <= 0.5 * size)
                     || (m.even && prev.rect.maxX() < m.x1 - 0.2 * m.width && endsSentence(prevText) &&
@@ -166,15 +193,15 @@
                     || (marker && (!prevFull || endsSentence(prevText)));
         }
         if (opens) {
-            out.paragraphs.push_back(line.tabbedText());
+            out.paragraphs.push_back(tabbed ? line.tabbedText() : lineText);
             listItem = marker && line.words.size() >= 2;
             if (listItem) hang = line.words[1].rect.minX();
         } else {
-            joinInto(out.paragraphs.back(), line.text(), vocabulary);
-        }
-    }
-    const Line& last = lines.back();
-    out.continues = lines.size() > 1 && m.full(last) && !endsSentence(last.text());
+            joinInto(out.paragraphs.back(), lineText, vocabulary);
+        }
+        prevText = std::move(lineText);
+    }
+    out.continues = lines.size() > 1 && m.full(lines.back(), m.sizes.back()) && !endsSentence(prevText);
     return out;
 }
 
